The bucket order test lists three keys that share a bucket and stops there. Removing one of several chained keys can lose or misorder its neighbours, so tests should pin which keys remain, and in what order, after removing a middle, last and first entry.

The present check on keys that share a bucket stores A, I and Q, expects GetKeys to return Q, I, A, and ends there. It proves that a new entry goes to the front of the chain, but it does not touch Remove. In a chained table, removal is where the links are most easily damaged. Taking out an entry means pointing its predecessor, or the bucket itself, at its successor, so a mistake there can drop keys that nobody asked to remove.

The position of the entry matters, so I want all three cases. From the chain Q, I, A, removing I must leave Q, A. A Remove that cut the chain at I instead would leave only Q, and the existing expectation would still pass because it never removes anything. Removing A next must leave Q. Storing I again must give I, Q, since the newest key comes first, and removing I then takes out the first entry and leaves Q. A final Count of 1 shows that the counter agrees with the chain after three removals and four insertions.

I read the keys through ForEach rather than GetKeys. ForEach promises to visit entries in bucket and chain order and hands over the entries themselves, so the keys can be compared as wide strings without the conversion to 8-bit text. It also gives ForEach a direct check of its order. A small helper beside the other test support code collects the keys, which keeps each expectation to one line.

The test only means something while the three keys fall into one bucket. If the hash changed and spread them out, the expected orders would probably fail rather than pass quietly. A comment names the shared bucket so that the reason for choosing these letters stays clear. Nothing in the table itself has to change, and the existing expectation stays as it is.

@@ -19,6 +19,14 @@
     ~Counted() override { --*alive; }
     int* alive;
 };
+
+// The keys in the order in which ForEach visits their entries.
+std::vector<std::u16string> VisitedKeys(const THash& table)
+{
+    std::vector<std::u16string> keys;
+    table.ForEach([&keys](const THashEntry* e) { keys.push_back(e->key); });
+    return keys;
+}
 
 } // namespace
 
@@ -109,6 +117,24 @@
     EXPECT_EQ(t.GetKeys(), (std::vector<std::string>{"Q", "I", "A"}));
 }
 
+TEST(HashTable, RemoveKeepsTheRestOfTheChain)
+{
+    // "A", "I" and "Q" share bucket 3 of 8, as in the test above, so the chain starts as Q, I, A.
+    THashInteger t;
+    t.SetValue(u"A", 1);
+    t.SetValue(u"I", 2);
+    t.SetValue(u"Q", 3);
+    t.Remove(u"I"); // the middle entry
+    EXPECT_EQ(VisitedKeys(t), (std::vector<std::u16string>{u"Q", u"A"}));
+    t.Remove(u"A"); // the last entry
+    EXPECT_EQ(VisitedKeys(t), (std::vector<std::u16string>{u"Q"}));
+    t.SetValue(u"I", 4);
+    EXPECT_EQ(VisitedKeys(t), (std::vector<std::u16string>{u"I", u"Q"}));
+    t.Remove(u"I"); // the first entry
+    EXPECT_EQ(VisitedKeys(t), (std::vector<std::u16string>{u"Q"}));
+    EXPECT_EQ(t.Count(), 1);
+}
+
 TEST(IndexArrays, DefaultsAndNegativeIndexes)
 {
     TIntegerArray ints;
